The reader for units.txt is less careful than the one for mod.ini. A UTF-8 byte order mark ends up inside the first unit name, an indented comment such as " #A = B" is taken as a pair, and a new unit name of 64 or more characters vanishes without a message. Malformed lines and pairs beyond the array's capacity are dropped silently too. Byte order marks and indented comments should be handled as in mod.ini, and the player should be told about refused lines and pairs. Messages about a line in either file should give its number. Values read from mod.ini must stay the same.

Both readers start the same way: they open a regular file, loop over FileSearch_ReadLine, and report and skip an overlong line. After that they differ. Mods_ReadModIni trims the line, steps over a byte order mark and only then looks for a comment sign. Mods_ReadUnitPairs looks at line[0] of the raw line and gives the rest to one sscanf call. The care taken over mod.ini therefore never reaches units.txt, although a mod author probably writes both files in the same editor.

The byte order mark does the most harm. Take a units.txt whose first line is "NEW = SOURCE" behind the bytes EF BB BF. The scan set stops only at an equals sign, a blank or a tab, so the three bytes become part of newUnit. That name is then 6 bytes long, passes the length test and is stored without any message. The pair names a unit that nobody wrote. A 13-character name fares differently: with the mark it is 16 bytes long, so it is refused as longer than 15 characters, which is untrue of the name the author typed.

The comment test has a similar gap. For " #A = B" the first character is a blank, so the line is not recognised as a comment, and sscanf then skips the blank and returns "#A" and "B" as a pair. With a space after the sign, as in " # A = B", the scan fails at the A and the line is skipped. Whether an indented comment is ignored thus depends on its wording.

The third gap is in the length check. The existing message promises that a unit name longer than 15 characters is reported, but the first name is scanned with a width of 63. A name of 70 characters leaves its 64th character where the format expects the equals sign, so sscanf returns 1 and the line is dropped before the length check. A name of 16 to 63 characters gets the message, while a longer one gets none. Raising the width would only move that limit, so I prefer to measure the name where it stands in the line.

I could add a mark test and a trim to Mods_ReadUnitPairs alone. That would fix the first two cases, but it would leave two copies of the same rules, and such copies are how the readers drifted apart. Instead, one function, NextKeyLine, reads on to the next line with data, divides it at the first equals sign and trims both sides. ModTextFile carries the path, the open file, the line number and the signs that start a line without data.

Those signs have to differ between the two files. mod.ini skips lines starting with "#", ";" or "[", whereas units.txt treats only "#" as a comment. A line such as ";A = B" gives a pair today, and I see no reason to take that away, so each reader passes its own set. A "[units]" heading in units.txt still adds nothing, as before, but it now gets a message because it is not a pair.

For mod.ini the values have to come out exactly as they do now. The shared function trims first and then tests for the mark, on every line and not just the first, because that is the present order. It trims once more after the mark, which changes no recognised key: with the mark followed by a blank and "; name = x", the present code produces the key "; name", which matches nothing, and the new code skips the line as a comment. "name = a=b" still divides into "name" and "a=b", and a line without an equals sign is still passed over.

The unit names need more than a trimmed key and value. Today "abc = def rest" gives "abc" and "def", and "A B = C" gives nothing, because a blank inside the first name stops the match. ReadUnitNames keeps both results: it refuses a key that contains a blank or a tab, and it cuts the right side at its first white space. An empty key, an empty right side or a missing equals sign is refused as well. Two consecutive equals signs, as in "A == B", still give "=" as the source, since the division is at the first sign in both versions.

With the pieces separated, the reader can tell a malformed line from a comment or a blank one. "NEW: SOURCE" has no equals sign, so today it disappears along with the blank lines. From now on it gets a message saying that it is not of the form NEW = SOURCE, while blank lines and comments stay silent. The result is the same, since no pair is added, but the author learns which line to correct.

A full array is the remaining silent loss. The present condition joins count >= max to the syntax test, so every further pair is dropped without a word. I move that test behind the name checks, so that it triggers only on a valid pair that has no room, and there the reader says so once and stops. Reading further would add nothing. The one side effect is that an overlong line after that point no longer gets its own message, which the words "ignored from line" cover. A file that fills the array exactly gets no message about capacity.

Since mods.cpp gathers the pairs of several files in one array and passes its running count, max is the capacity for all of them and not for one file. The message therefore speaks of having no room for more than max pairs, and it names the file in which the capacity ran out. The returned count never grows past max, as now.

Line numbers are cheap once a single function reads the lines. I count each one before deciding whether to skip it, overlong lines included, so the number matches what an editor shows. I append the number in brackets to the existing messages rather than rewording them, so their present text remains intact up to the line end. This also covers the message about an overlong requires file name.

The pointers in KeyLine lead into the caller's buffer, so they are valid only until the next call. Both readers use them within one turn of the loop, and the unit names are copied with CopyText before the next line is read. The length test against MODS_UNIT_NAME_SIZE stays in front of that copy, so a name is still never cut. The line sizes remain 1024 for mod.ini and 256 for units.txt, each reader supplying its own buffer.

Tests should give units.txt a byte order mark before the first pair and expect a clean "NEW" and "SOURCE", both with and without the mark. They should expect no pair from " #A = B", and from a 70-character new unit name no pair but a message with the right line number. A small max should return exactly max, with one message about capacity. For mod.ini, a file with the mark, a section heading and a value containing an equals sign should give the same fields as before.

@@ -3,8 +3,9 @@
  * a folder, and pairs of unit names. Folders with a mod.ini count as mods; Mods_ListMods lists
  * them, and Mods_WalkLooseFiles leaves them out so that their files are not taken for loose ones.
  * The public walks end in one recursive WalkTree, which hands files to a callback and spends a
- * budget shared by the whole tree. Both text readers drop an overlong line whole and go on with
- * the next.
+ * budget shared by the whole tree. Both text readers take their lines from NextKeyLine, so that
+ * mod.ini and units.txt follow the same rules for byte order marks, blanks and overlong lines, and
+ * a message about a line gives its number.
  */
 #include "common/mod_list.h"
 
@@ -20,9 +21,58 @@
 
 constexpr char MOD_INI[] = "mod.ini";
 
+// The byte order mark that some editors put in front of a text saved as UTF-8.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+
 bool HoldsModIni(const char* folder)
 {
     return !FileSearch_FindName(folder, MOD_INI).empty();
+}
+
+// One of a mod's text files while it is being read.
+struct ModTextFile {
+    const char* path;
+    const char* skipSigns; // a line that starts with one of these carries no data
+    HostFile file;
+    int lineNumber = 0; // of the line read last, counted from 1
+};
+
+// A line divided at its first equals sign, both sides trimmed. The pointers lead into the buffer
+// given to NextKeyLine and are valid until its next call. Without an equals sign, key holds the
+// whole text and value is null.
+struct KeyLine {
+    char* key = nullptr;
+    char* value = nullptr;
+};
+
+// Reads on to the next line that carries data and returns false at the end of the file. Blank
+// lines and those with a skip sign are passed over in silence, overlong ones with a message.
+bool NextKeyLine(ModTextFile& text, char* buffer, int size, KeyLine& line)
+{
+    for (FileSearchLine got; (got = FileSearch_ReadLine(text.file.get(), buffer, size)) != FILE_LINE_END;) {
+        // Every line counts, skipped or not, so that the number is the one an editor shows.
+        ++text.lineNumber;
+        if (got == FILE_LINE_TOO_LONG) {
+            std::fprintf(stderr, "[brenmoriat] mods: %s: line longer than %d characters, ignored (line %d)\n",
+                         text.path, size - 1, text.lineNumber);
+            continue;
+        }
+        char* start = Mods_Trim(buffer);
+        // The mark would otherwise stick to the first key or hide a comment sign.
+        if (std::strncmp(start, UTF8_MARK, 3) == 0)
+            start = Mods_Trim(start + 3);
+        if (start[0] == '\0' || std::strchr(text.skipSigns, start[0]))
+            continue;
+        // Only the first equals sign divides, so the value may contain more: "name = a=b" gives
+        // the key "name" and the value "a=b".
+        char* equals = std::strchr(start, '=');
+        if (equals)
+            *equals = '\0';
+        line.key = Mods_Trim(start);
+        line.value = equals ? Mods_Trim(equals + 1) : nullptr;
+        return true;
+    }
+    return false;
 }
 
 // Display texts are cut to their field.
@@ -174,33 +224,18 @@
 
 int Mods_ReadModIni(const char* path, ModInfo* mod)
 {
-    HostFile file = FileSearch_OpenRegular(path, "r");
-    if (!file)
+    // Section headings are skipped like comments, so a key counts the same under whichever
+    // heading it stands. A repeated key overwrites the earlier value.
+    ModTextFile text{path, "#;[", FileSearch_OpenRegular(path, "r")};
+    if (!text.file)
         return 0;
-    char line[MODS_INI_LINE_SIZE];
-    for (FileSearchLine got; (got = FileSearch_ReadLine(file.get(), line, sizeof(line))) != FILE_LINE_END;) {
-        if (got == FILE_LINE_TOO_LONG) {
-            std::fprintf(stderr, "[brenmoriat] mods: %s: line longer than %d characters, ignored\n", path,
-                         MODS_INI_LINE_SIZE - 1);
-            continue;
-        }
-        char* text = Mods_Trim(line);
-        // The first equals sign divides the line, so the value may contain more: "name = a=b"
-        // gives the key "name" and the value "a=b".
-        char* equals = std::strchr(text, '=');
-        if (!equals)
-            continue;
-        // A UTF-8 byte order mark would otherwise stick to the first key or hide a comment sign.
-        // Moving text forward leaves equals valid, as both point into the same line.
-        if (std::strncmp(text, "\xEF\xBB\xBF", 3) == 0)
-            text += 3;
-        // Section headings are skipped like comments, so a key counts the same under whichever
-        // heading it stands. A repeated key overwrites the earlier value.
-        if (text[0] == '#' || text[0] == ';' || text[0] == '[')
-            continue;
-        *equals = '\0';
-        const char* key = Mods_Trim(text);
-        const char* value = Mods_Trim(equals + 1);
+    char buffer[MODS_INI_LINE_SIZE];
+    KeyLine line;
+    while (NextKeyLine(text, buffer, sizeof(buffer), line)) {
+        if (!line.value)
+            continue;
+        const char* key = line.key;
+        const char* value = line.value;
         if (strcasecmp(key, "name") == 0) {
             CopyText(mod->name, value);
         } else if (strcasecmp(key, "author") == 0) {
@@ -214,7 +249,8 @@
             if (std::strlen(value) < sizeof(mod->requiredFile))
                 CopyText(mod->requiredFile, value);
             else
-                std::fprintf(stderr, "[brenmoriat] mods: %s: the requires file name is too long, ignored\n", path);
+                std::fprintf(stderr, "[brenmoriat] mods: %s: the requires file name is too long, ignored (line %d)\n",
+                             path, text.lineNumber);
         }
     }
     return 1;
@@ -239,34 +275,63 @@
     return strcasecmp(a.folder, b.folder);
 }
 
+namespace {
+
+// Ends the text at its first white space, in place.
+char* CutToWord(char* text)
+{
+    char* end = text;
+    while (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    *end = '\0';
+    return text;
+}
+
+// Takes the two names of a units.txt line, whatever their length. The left side must be a single
+// word. On the right side the first word counts and the rest is ignored, so "abc = def rest" gives
+// "abc" and "def". Returns false when the line does not hold both names.
+bool ReadUnitNames(const KeyLine& line, const char*& newUnit, const char*& sourceUnit)
+{
+    if (!line.value || line.key[0] == '\0' || std::strpbrk(line.key, " \t"))
+        return false;
+    newUnit = line.key;
+    sourceUnit = CutToWord(line.value);
+    return sourceUnit[0] != '\0';
+}
+
+} // namespace
+
 // New pairs go in after the count already present and the new total is returned, so several files
 // can be gathered in one array. A file that does not open leaves the total unchanged.
 int Mods_ReadUnitPairs(const char* path, ModsUnitPair* pairs, int count, int max)
 {
-    HostFile file = FileSearch_OpenRegular(path, "r");
-    if (!file) {
+    ModTextFile text{path, "#", FileSearch_OpenRegular(path, "r")};
+    if (!text.file) {
         std::fprintf(stderr, "[brenmoriat] mods: cannot open %s\n", path);
         return count;
     }
-    char line[MODS_UNITS_LINE_SIZE];
-    for (FileSearchLine got; (got = FileSearch_ReadLine(file.get(), line, sizeof(line))) != FILE_LINE_END;) {
-        if (got == FILE_LINE_TOO_LONG) {
-            std::fprintf(stderr, "[brenmoriat] mods: %s: line longer than %d characters, ignored\n", path,
-                         MODS_UNITS_LINE_SIZE - 1);
-            continue;
-        }
-        char newUnit[64];
-        char sourceUnit[64];
-        // The first name ends at a blank or an equals sign and the second at white space, so "abc
-        // = def rest" gives "abc" and "def". The width 63 leaves room for the terminator. Once the
-        // array is full, the remaining lines are read but add nothing.
-        if (line[0] == '#' || std::sscanf(line, " %63[^= \t] = %63s", newUnit, sourceUnit) != 2 || count >= max)
-            continue;
+    char buffer[MODS_UNITS_LINE_SIZE];
+    KeyLine line;
+    while (NextKeyLine(text, buffer, sizeof(buffer), line)) {
+        const char* newUnit = nullptr;
+        const char* sourceUnit = nullptr;
+        if (!ReadUnitNames(line, newUnit, sourceUnit)) {
+            std::fprintf(stderr, "[brenmoriat] mods: %s: not of the form NEW = SOURCE, ignored (line %d)\n", path,
+                         text.lineNumber);
+            continue;
+        }
         // A cut name would be another unit's.
         if (std::strlen(newUnit) >= MODS_UNIT_NAME_SIZE || std::strlen(sourceUnit) >= MODS_UNIT_NAME_SIZE) {
-            std::fprintf(stderr, "[brenmoriat] mods: %s: unit name longer than %d characters, ignored: %s\n", path,
-                         MODS_UNIT_NAME_SIZE - 1, newUnit);
-            continue;
+            std::fprintf(stderr, "[brenmoriat] mods: %s: unit name longer than %d characters, ignored: %s (line %d)\n",
+                         path, MODS_UNIT_NAME_SIZE - 1, newUnit, text.lineNumber);
+            continue;
+        }
+        // Tested only here, so that a file which just fills the array gives no message. Nothing
+        // after this line could be kept either, so one message serves for all of it.
+        if (count >= max) {
+            std::fprintf(stderr, "[brenmoriat] mods: %s: no room for more than %d unit pairs, ignored from line %d\n",
+                         path, max, text.lineNumber);
+            break;
         }
         ModsUnitPair& pair = pairs[count++];
         CopyText(pair.newUnit, newUnit);
